The referrer dialog shows the address book as a plain list with no way to look for a referrer by text, so in a long book the user has to scroll for a practice or a town.

Please add a search line under the list. Typing there should move to the first referrer containing all typed words, ignoring letter case, and mark the cells found. Enter and Shift+Enter go to the next and previous hit, Escape empties a filled field, and Ctrl+F leads there from either page. A failed search says so. An edited row is posted before the search moves on. A new book starts with an empty search.

The list page holds one thing today. `CreateGitter` puts `dbgZuweiser` into the layout of `tsGitter` with zero margins and stops there. The column table `kSpalten` knows a field, a title and a width for each column, and nothing marks a column as something to look through. A user who remembers a town and half a practice name has to scroll until the row turns up.

I want a search that moves the cursor rather than one that hides rows. The table already has a filter that `bbtnUndoClick` sets from `bNurAktive`, and a second condition on that filter would have to live in the book. Hidden rows would also raise the question of what is saved when the dialog closes. Moving the cursor touches neither the filter nor the list, and the user keeps the neighbouring rows in sight.

`Locate` on the memory table looks like the shortcut, since it takes options for letter case and partial keys. But it wants the named fields to equal the given values, and the partial option probably compares from the start of the text. It cannot say that one word is in the practice name and another in the town. So I walk the rows myself and read the display texts through `dsZwAdr`, the source the grid shows.

The text is split at blanks, and a row is a hit when each word occurs somewhere in the searched columns. I join the column texts with a line break before comparing. A word never contains a line break, so it cannot match across the border of two columns. Comparison goes through `QString` with `Qt::CaseInsensitive`, so umlauts fold as well, which a byte comparison of UTF-8 would miss.

Which columns count belongs in `kSpalten`, next to the title and the width. I give `TSpalte` a flag that defaults to true, so just two entries need to say otherwise. `Surrogat` is an internal key that the user does not see, and a hit there would look random. `Aktiv` is a yes or no value whose display text nobody would search for. Both get false, and the remaining columns take part.

Take three rows: ADLER in Bonn, MEIER1 in Köln and MEIER2 in Bonn, with the cursor on the first. Today there is no field to put a text into, so the cursor stays on row 1 until the user moves it. With the search, pasting "meier bonn" checks row index 0, which has no "meier", then index 1, which has no "bonn", then index 2, which has both. `SetRecNo(3)` makes MEIER2 the current row.

Enter continues one row further and wraps at the end of the list. From index 2 of three rows it checks 0 and 1 and then comes back to 2, because the last step adds exactly the number of rows. A lone hit therefore stays current and is not reported as missing. Shift+Enter counts down instead: 2 minus 3 gives minus 1, and the second modulo turns that back into 2. Typing starts at the current row itself, so a row that still fits a longer text is not left.

An open row needs care. The table's contract is that moving the cursor posts a modified row, and I know that the book sorts the table after a post. If I looked for the hit first and moved afterwards, the index could point at another referrer by then. So `CheckBrowseMode` runs before the row count and the current position are read. An edited row is posted by the first search step even if it turns out to be the hit itself, and an added row that is still untouched is dropped, as with any cursor move.

If that post is refused, the error box appears and the cursor does not move. The typed search text stays, so each further keystroke tries again and shows the box again until the row is corrected or cancelled. I accept that, because silently skipping the search would leave the user wondering why nothing is found. Both entry points, typing and Enter, run through the error-showing wrappers, so no exception reaches the event loop.

The keys are the other trap. In this program's forms, Enter clicks the default button and Escape clicks the cancel button, and in this dialog either one closes it. A plain line edit lets Enter travel on to the form, so the first attempt to reach the next hit would choose a referrer. A small subclass of `TEdit` therefore accepts Enter itself. It also uses Escape to clear a filled field, while an empty field passes Escape on so that the dialog still reacts to it.

Moving the cursor does not show why a row was found, so the grid colours the cells that contain a word through its `OnDrawColumnCell` hook. The colour is limited to rows that are hits as a whole; otherwise "meier bonn" would mark every Bonn in the list. I set the font colour together with the background, because a light yellow under the light text of a dark theme would be unreadable. The check runs while cells are drawn, so the marks follow edits and sorting without any bookkeeping, and a changed text only has to request a repaint of the viewport.

The remaining methods have to keep the search in step with the rows. `SetzalAdressen` clears it first, because a text typed for one book means nothing for the next. `rbtnFilterClick` repeats a search that found nothing, since switching to all referrers may bring up the missing one; a search that did find something is left alone, so the filter click does not pull the cursor away. `bbtnUndoClick` just removes the message after `Locate`, because its purpose is to end on the chosen referrer.

The header of the class stays as it is, so the search row is a local class in the anonymous namespace, in the manner of the custom tab bar, and a short helper finds it by its object name on `tsGitter`. I create it after the grid and place it below, so the tab order matches the layout and the grid keeps its earlier place in the focus chain. Ctrl+F is a shortcut on the dialog itself: it switches to `tsGitter` and then selects the text in the field, so it also works from the form page.

A test should fill a book with the three rows above and set the text of `edSuche`. It should check `RecNo` after typing, after Enter with a single hit, and after Shift+Enter from the first of two hits. It should also check that Enter leaves the modal result at `mrNone`, that Escape empties a filled field without closing, and that an unknown word gives "Nicht gefunden" with the cursor unmoved. Two more cases are worth having: an edited row is posted by a search, and a dialog without a book accepts typing without an error.

@@ -5,18 +5,25 @@
  * been given a book, and until then the handlers skip what needs one. Leaving through a button
  * first posts an edited row, and CloseQuery settles what is still open. An error in either step is
  * shown and keeps the dialog open.
+ *
+ * The search row under the grid moves the cursor to the referrers that hold the typed words. It
+ * hides no rows and leaves the filter to the radio buttons.
  */
 #include "records/edfmZuweiser.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "controls/ZuzOVNavigator.h"
@@ -77,13 +84,14 @@
     const char* feld;
     const char* titel;  // empty: the field name
     int breite;
+    bool suche = true;  // the search row looks into this column
 };
 
 // The grid columns in display order. Width 0 is just a start value: FormShow gives ZID its real
 // width, and ShowColumns hides Surrogat.
 const TSpalte kSpalten[] = {
-    {"Surrogat", "", 0},
-    {"Aktiv", "", 50},
+    {"Surrogat", "", 0, false},
+    {"Aktiv", "", 50, false},
     {"ZID", "", 0},
     {"MatchCode", "Matchcode", 100},
     {"Praxis1", "Praxis (1)", 200},
@@ -104,6 +112,165 @@
     // Moves f into the returned function, which then owns it and can run long after this call.
     // Exceptions must not escape from a handler into Qt's event loop.
     return [f = std::move(f)] { RunShowingErrors(f); };
+}
+
+// The search field. It keeps Enter from the dialog, where the key would click the default button
+// and choose a referrer.
+class TSuchEdit : public TEdit {
+public:
+    explicit TSuchEdit(QWidget* parent) : TEdit(parent) {}
+
+    // Enter asks for the next hit, Shift+Enter for the previous one.
+    std::function<void(bool vorwaerts)> OnWeiter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            if (OnWeiter)
+                OnWeiter(!(event->modifiers() & Qt::ShiftModifier));
+            return;
+        }
+        // From an empty field Escape goes on to the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        TEdit::keyPressEvent(event);
+    }
+};
+
+// The search row under the grid. A referrer is a hit when each word of the search text is part of
+// one of the searched columns, whatever the letter case.
+class TSuchLeiste : public QWidget {
+public:
+    TSuchLeiste(TfmZuweiser* form, QWidget* parent) : QWidget(parent), form_(form)
+    {
+        auto* lblSuche = Named(new TLabel("&Suche:", this), "lblSuche");
+        edSuche_ = Named(new TSuchEdit(this), "edSuche");
+        edSuche_->setPlaceholderText("Matchcode, Praxis, Ort ...");
+        lblSuche->setBuddy(edSuche_);
+        lblHinweis_ = Named(new TLabel(QString(), this), "lblSuchHinweis");
+        connect(edSuche_, &QLineEdit::textChanged, this, Zeigend([this] { TextGeaendert(); }));
+        edSuche_->OnWeiter = [this](bool vorwaerts) {
+            RunShowingErrors([&] { Suchen(vorwaerts ? 1 : -1, 1); });
+        };
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 4);
+        layout->addWidget(lblSuche);
+        layout->addWidget(edSuche_, 1);
+        layout->addWidget(lblHinweis_);
+    }
+
+    // Puts the focus into the field, with the old text selected so that typing replaces it.
+    void Betreten()
+    {
+        edSuche_->setFocus();
+        edSuche_->selectAll();
+    }
+
+    void Leeren() { edSuche_->clear(); }
+    void HinweisLoeschen() { lblHinweis_->SetCaption(""); }
+
+    // Looks again if the last search found nothing; a hit already found is left alone.
+    void Wiederholen()
+    {
+        if (!lblHinweis_->Caption().empty())
+            Suchen(1, 0);
+    }
+
+    // Colours a cell that holds one of the words, in the rows that are hits.
+    void ZelleFaerben(int feld, int zeile, TGridCellStyle& style) const
+    {
+        if (woerter_.isEmpty())
+            return;
+        const std::vector<int> felder = Suchfelder();
+        if (std::find(felder.begin(), felder.end(), feld) == felder.end())
+            return;
+        const QString text = QString::fromStdString(form_->dsZwAdr.DisplayText(zeile, feld));
+        const bool enthalten =
+            std::any_of(woerter_.begin(), woerter_.end(), [&](const QString& wort) {
+                return text.contains(wort, Qt::CaseInsensitive);
+            });
+        if (!enthalten || !ZeileTrifft(zeile))
+            return;
+        // Both colours are set, so that the text stays readable on a dark theme too.
+        style.Brush = QColor(255, 255, 160);
+        style.Font = QColor(0, 0, 0);
+    }
+
+private:
+    // The indices of the searched fields in the data source.
+    std::vector<int> Suchfelder() const
+    {
+        std::vector<int> felder;
+        for (const TSpalte& s : kSpalten) {
+            const int feld = s.suche ? form_->dsZwAdr.FieldIndex(s.feld) : -1;
+            if (feld >= 0)
+                felder.push_back(feld);
+        }
+        return felder;
+    }
+
+    bool ZeileTrifft(int zeile) const
+    {
+        // The line breaks keep a word from matching across two columns.
+        QString text;
+        for (int feld : Suchfelder()) {
+            text += QString::fromStdString(form_->dsZwAdr.DisplayText(zeile, feld));
+            text += QLatin1Char('\n');
+        }
+        return std::all_of(woerter_.begin(), woerter_.end(), [&](const QString& wort) {
+            return text.contains(wort, Qt::CaseInsensitive);
+        });
+    }
+
+    void TextGeaendert()
+    {
+        const QString text = edSuche_->text().simplified();
+        woerter_ = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+        form_->dbgZuweiser->viewport()->update();
+        Suchen(1, 0);
+    }
+
+    // Makes the first hit the current row, going forwards (1) or backwards (-1) around the list
+    // and starting `ab` rows away from the current one.
+    void Suchen(int richtung, int ab)
+    {
+        HinweisLoeschen();
+        TZuweiserAdressen* book = form_->zalAdressen;
+        if (woerter_.isEmpty() || !book || !book->rxmdZwAdr || !book->rxmdZwAdr->Active())
+            return;
+        TMemoryTable& t = *book->rxmdZwAdr;
+        // Comes before any position is read, because posting a row can change the order.
+        t.CheckBrowseMode();
+        const int zeilen = t.RecordCount();
+        const int aktuell = t.RecNo() - 1;
+        for (int i = 0; i < zeilen; ++i) {
+            // The second modulo brings a negative remainder back into the list.
+            const int zeile = ((aktuell + richtung * (ab + i)) % zeilen + zeilen) % zeilen;
+            if (ZeileTrifft(zeile)) {
+                t.SetRecNo(zeile + 1);
+                return;
+            }
+        }
+        lblHinweis_->SetCaption("Nicht gefunden");
+    }
+
+    TfmZuweiser* form_;
+    TSuchEdit* edSuche_;
+    TLabel* lblHinweis_;
+    QStringList woerter_;
+};
+
+// The search row of the list page, which CreateGitter puts there.
+TSuchLeiste& Suche(QWidget* tsGitter)
+{
+    return *static_cast<TSuchLeiste*>(tsGitter->findChild<QWidget*>("SuchLeiste"));
 }
 
 }  // namespace
@@ -124,6 +291,11 @@
             [this](int index) { pcZuweiserChange(index); });
     CreateGitter();
     CreateFormular();
+    // Belongs to the dialog, so that it also leads from the form page to the search.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        pcZuweiser->setCurrentWidget(tsGitter);
+        Suche(tsGitter).Betreten();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pcZuweiser, 1);
@@ -146,7 +318,14 @@
     dbgZuweiser->OnDblClick = [this] { dbgZuweiserDblClick(); };
     auto* layout = new QVBoxLayout(tsGitter);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(dbgZuweiser);
+    layout->addWidget(dbgZuweiser, 1);
+    // Made after the grid and placed below it, so that the tab order follows the layout.
+    auto* suche = Named(new TSuchLeiste(this, tsGitter), "SuchLeiste");
+    layout->addWidget(suche);
+    dbgZuweiser->OnDrawColumnCell = [suche](const QRect&, int, int field, int row,
+                                            TGridCellStyle& style) {
+        suche->ZelleFaerben(field, row, style);
+    };
 }
 
 void TfmZuweiser::CreateFormular()
@@ -230,6 +409,8 @@
 
 void TfmZuweiser::SetzalAdressen(TZuweiserAdressen* book)
 {
+    // A text typed for the book shown before means nothing for this one.
+    Suche(tsGitter).Leeren();
     zalAdressen = book;
     // A book without a table is treated like no book: the data source is emptied.
     if (book && book->rxmdZwAdr)
@@ -328,6 +509,8 @@
     // false.
     if (zalAdressen)
         zalAdressen->SetbNurAktive(rbtnNurAktive->Checked());
+    // A referrer the filter kept from the search may be in the list now.
+    Suche(tsGitter).Wiederholen();
 }
 
 void TfmZuweiser::BitBtn2Click()
@@ -374,4 +557,7 @@
     // the chosen referrer afterwards. bNurAktive is the value rbtnFilterClick stores in the book.
     t.SetFiltered(zalAdressen->bNurAktive);
     t.Locate("Surrogat", Variant(zalAdressen->asAktSurrogat));
-}
+    // The message spoke of the rows before the rebuild. Searching again here could leave the
+    // chosen referrer.
+    Suche(tsGitter).HinweisLoeschen();
+}
